The loading window paints its picture only when it is first shown and when progress is reported. If the desktop uncovers the window in between, the damaged part can stay blank until the next progress step. If a window manager gives the window another size, the picture sits in the top-left corner and the rest is left unpainted.

The window should put its last picture back when it is uncovered or resized. In a resized window the picture should fit, centred, with its proportions kept, on black. See-through windows should keep their picture aligned with their cut-out shape.

The loading window has no drawing loop. ShowCanvas wraps st.canvas in an SDL surface, copies it to the surface of the window and calls SDL_UpdateWindowSurface. Platform_LoadWindowShow does this once after SDL_ShowWindow, and Platform_LoadWindowSetProgress redraws at each progress report before it pumps the waiting messages. Nothing in this code reacts to what the desktop does to the window afterwards.

That matters because a plain window surface is not necessarily kept by the desktop. When another window has covered the loading window and moves away, SDL sends SDL_WINDOWEVENT_EXPOSED and expects the program to paint again. The same can happen right after SDL_ShowWindow, if the window only becomes visible after the first ShowCanvas has run. Loading steps can be long, so a blank or torn picture may stay on screen for a noticeable time, and that is exactly when the player needs to see that something is happening.

Size is the second half of the problem. The window is created at the size of the picture, but a tiling window manager may still impose its own. SDL_BlitSurface with two null rectangles copies at natural size to the origin, so a larger window shows the picture in its corner and leaves the remainder unpainted. A smaller window cuts the picture off. Repainting after a resize would only repeat that result, so the copy itself has to take the size of the target surface into account.

The platform layer already has the right mechanism for the events. Platform_AddEventHook registers a function that sees every event before the normal handling, and a hook that returns true keeps the event. I register OnLoadWindowEvent once the first picture is drawn, and it acts only on window events whose windowID equals Platform_State().loadWindowId. For SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED it calls ShowCanvas and returns true. Every other event gets false and continues on its way, so input and the events of the main window are not affected.

I considered composing the picture again inside the hook, but that would need the last percentage and label text to be remembered. The canvas already holds the finished result, so showing it again is enough, and it cannot disagree with the last reported progress. I also prefer the hook to an SDL event watch, because a watch can run while SDL is gathering events, whereas the hook runs when the platform layer dispatches them. The limit is that a repaint still waits for the next message pump, so a step that never pumps cannot repaint in the middle.

For the size I add FitRect, which returns the largest centred rectangle with the proportions of the picture. It compares tw * h with th * w in 64-bit arithmetic, so it needs no floating point and large sizes do not overflow. Take a 400 x 100 picture in a window that has become 800 x 600. Today the picture covers the rectangle from (0, 0) to (400, 100), and the rest is whatever the surface contained. With FitRect, 800 * 100 is less than 600 * 400, so the width stays 800, the height becomes 200 and y becomes 200, with black above and below.

The normal case must stay exactly as it is. For a 400 x 100 picture in a 400 x 100 window, both products are 40000, the height comes out as 100 * 400 / 400 = 100, and the offsets are 0. The rectangle then covers the whole target, so no black is painted, and SDL_BlitScaled treats equal sizes as an ordinary copy. Very flat or narrow shapes could round one side down to 0, so FitRect keeps each computed side at 1 pixel or more.

Shaped windows need an exception. ApplyShape cuts the window from st.image at its natural size, so the see-through area belongs to a picture in the top-left corner. Scaling or centring the picture would move it away from that outline. When st.shaped is set, I therefore keep the origin and the natural size, as the present copy does. Black is still painted first if such a window is larger than the picture, so no leftover surface content can show.

The hook has to go away together with the window. Platform_LoadWindowHide removes it just before SDL_DestroyWindow, under the same st.window check, because a hook is registered only once a window exists. Platform_LoadWindowShow starts by hiding any earlier window, so showing twice in a row does not leave two hooks behind. The path where no window can be created returns before registration.

A test should show the window, fill its SDL surface with another colour, push an SDL_WINDOWEVENT_EXPOSED for its id, pump messages, and expect the picture on the surface again. A second test should change the size to 800 x 600 and check for black at the top and picture pixels in the middle. It is also worth checking that Platform_LoadWindowPixels returns the same bytes before and after, since repainting only reads st.canvas. After hiding, an event with the old id should have no effect.

@@ -1,5 +1,6 @@
 // The loading window: a borderless picture with a progress bar, drawn in main memory and copied to
-// the window's own surface (no OpenGL, so it works before the device exists).
+// the window's own surface (no OpenGL, so it works before the device exists). The last picture is
+// copied again when the desktop uncovers or resizes the window.
 #include <epoxy/gl.h>
 #include <SDL.h>
 #include <SDL_shape.h>
@@ -147,6 +148,20 @@
     }
 }
 
+// Where a picture of w x h goes on a surface of tw x th: as large as fits with its proportions kept,
+// centred. Equal sizes give the whole surface.
+SDL_Rect FitRect(int32_t w, int32_t h, int32_t tw, int32_t th) {
+    SDL_Rect r{0, 0, tw, th};
+    if (static_cast<int64_t>(tw) * h > static_cast<int64_t>(th) * w)
+        r.w = std::max(static_cast<int>(static_cast<int64_t>(w) * th / h), 1);
+    else
+        r.h = std::max(static_cast<int>(static_cast<int64_t>(h) * tw / w), 1);
+    r.x = (tw - r.w) / 2;
+    r.y = (th - r.h) / 2;
+    return r;
+}
+
+// Copies the canvas to the window, fitted to it should the desktop have given it another size.
 void ShowCanvas() {
     LoadWindowState& st = Load();
     if (!st.window) return;
@@ -155,10 +170,25 @@
                                                           st.canvas.w * 4, SDL_PIXELFORMAT_ARGB8888);
     if (target && src) {
         SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
-        SDL_BlitSurface(src, nullptr, target, nullptr);
+        // A shape is cut for the picture at its own size in the corner, so there it stays.
+        SDL_Rect area{0, 0, src->w, src->h};
+        if (!st.shaped) area = FitRect(src->w, src->h, target->w, target->h);
+        if (area.w < target->w || area.h < target->h)
+            SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+        SDL_BlitScaled(src, nullptr, target, &area);
         SDL_UpdateWindowSurface(st.window);
     }
     if (src) SDL_FreeSurface(src);
+}
+
+// Event hook while the window exists: puts the last picture back when the desktop has uncovered or
+// resized the window, which would otherwise stay damaged until the next progress.
+bool OnLoadWindowEvent(const SDL_Event& e) {
+    if (e.type != SDL_WINDOWEVENT || e.window.windowID != Platform_State().loadWindowId) return false;
+    if (e.window.event != SDL_WINDOWEVENT_EXPOSED && e.window.event != SDL_WINDOWEVENT_SIZE_CHANGED)
+        return false;
+    ShowCanvas();
+    return true;
 }
 
 // Makes the window see-through where the picture has the colour key.
@@ -221,6 +251,7 @@
     SDL_ShowWindow(st.window);
     Compose(0, "");
     ShowCanvas();
+    Platform_AddEventHook(OnLoadWindowEvent);
     return true;
 }
 
@@ -235,7 +266,10 @@
 
 void Platform_LoadWindowHide() {
     LoadWindowState& st = Load();
-    if (st.window) SDL_DestroyWindow(st.window);
+    if (st.window) {
+        Platform_RemoveEventHook(OnLoadWindowEvent);
+        SDL_DestroyWindow(st.window);
+    }
     st = LoadWindowState{};
     Platform_State().loadWindowId = 0;
 }
